When an image is read through worker threads and a read ends exactly on a chunk boundary, the used-up slot stays idle until the caller asks again, so workers can run dry meanwhile. Keep them supplied during that time, with the same bytes and faults returned.

In `read`, the copy loop advances `pos_` and `done` and then continues. When that copy takes the last byte of the view and also fills the caller's buffer, the call returns with `holding_` still true. The slot behind `view_` is spent, but `next_from_pipeline` gives it back only at the start of a later call, and only then does `read_ahead` fetch another chunk into it. While the caller handles the bytes it got, for instance by writing them out, one slot of the ring does nothing.

Take two slots, 1 MiB chunks and a caller that reads 1 MiB at a time. Today the first call returns chunk 0 while its slot stays held, so the worker has just chunk 1 to unpack and then idles. Chunk 2 is read on the second call. With the refill done in `read`, chunk 2 is submitted before the first call returns, and the worker can go on to it while the caller is busy. A 100-byte read from the same chunk leaves `pos_` at 100 and `end_` at 1048576, so the slot stays held in both cases, as it must.

Releasing the slot early without calling `read_ahead` would gain nothing, because the workers need a filled slot. More slots would hide the gap but cost memory for each one. Once `read` does the release, the block in `next_from_pipeline` has no work left and goes. The `read_ahead` call there stays, because the first chunk needs it. The price is that a call ending on a boundary now includes one chunk's file read, which the next call otherwise pays for.

The release is safe because `pos_ == end_` means that nothing is copied from `view_` again before it is set anew. A fault met during the refill lands in `ahead_failure_`, which is reported only when `oldest(true)` returns null, so sound chunks still come first. A test should read with workers in pieces of exactly one chunk, and in pieces smaller and larger than that, and compare the bytes. It should also cut the image in a later chunk and check that the sound chunks arrive before the failure.

@@ -108,6 +108,14 @@
       std::memcpy(out + done, view_ + pos_, n);
       pos_ += n;
       done += n;
+      // view_ pointed into the oldest slot until its last byte was copied. The slot is filled again
+      // at once, not at the next call, so that the workers have one more chunk to unpack while the
+      // caller is busy with the bytes it gets. A fault met here waits in ahead_failure_.
+      if (holding_ && pos_ == end_) {
+        pipeline_->release_oldest();
+        holding_ = false;
+        read_ahead();
+      }
       continue;
     }
     if (at_end_) break;
@@ -258,12 +266,8 @@
 }
 
 bool Image_Reader::next_from_pipeline(std::string& why) {
-  // The previous chunk's slot is released only now, because view_ pointed into it until read had
-  // used it up.
-  if (holding_) {
-    pipeline_->release_oldest();
-    holding_ = false;
-  }
+  // Fills the slots before the first chunk is taken; from then on read refills each slot as soon
+  // as it has used it up, and this finds none free.
   read_ahead();
   Chunk_Pipeline::Slot* const slot = pipeline_->oldest(true);
   if (!slot) {
